At startup, one broken value in the settings file cancels everything that follows it. If the stored left edge of the window is not a number, the user sees one message. After that the recent files are not attached, no recovery copy is offered and the character file named on the command line is not loaded.

Each step of startup and closing should run whether or not an earlier one failed, with each failure reported on its own. A broken window coordinate or size should cost only that value, while the other stored ones still apply. Several broken values may therefore produce several messages.

FormShow hands the whole of RunStartActions to a single app_.boundary.Run call. The boundary catches an exception, reports its text and returns, so whatever came after the throwing statement inside RunStartActions is skipped. That function is a sequence of largely unrelated jobs: reading the options, placing the window, restoring folders and layout, the daily update check, attaching the recent files, checking the recovery folder, and finally choosing the first character. A failure in an early job therefore silently cancels every later one.

The easiest way to trigger this is in PlaceWindow, which runs second. It passes the stored texts for x, y, w and h to StrToInt, and StrToInt throws TUserError for text that is not a whole decimal number or does not fit into 32 bits. Those texts come from a settings file that can be damaged or edited by hand. RunDailyCheck also reads a stored day, so it can probably fail in the same way, and it too stands before the recent files and the recovery copies.

Take a screen wider than 800 pixels, zap on, x stored as "12o", y as "80", w as "1200" and h as "700", and a character file on the command line. Today StrToInt("12o") throws, the boundary shows "'12o' nie jest poprawną wartością całkowitą", and the start ends there. SetPlace is not called, although three of the four numbers are good, and LoadAtStartup is not reached. The user double-clicked a character and gets an empty sheet with a message about a number they never typed.

With the new code the same message appears once, x stays at the value frame.Place() returned, and place takes y = 80, width = 1200 and height = 700 before OntoScreen checks it. RunStartActions then continues, and the character file is loaded. The loss shrinks from the whole start to one coordinate.

For the start actions I give each one its own app_.boundary.Run and let FormShow call RunStartActions directly. The outer Run would have nothing left to catch, because the only code outside the inner calls is the reading of DialogState and the tests of options.zap and options.akt. Keeping the order of the actions matters, since the options decide which of the later ones run, so I leave the sequence as it is.

The choice of the first character stays together in one Run, because it is one decision: the named file, else a restored copy, else the race dialog. Splitting it would raise the question of what happens after a failed branch. If LoadAtStartup throws, opening the race dialog right after the error would be surprising, and if OfferAtStart throws, a restore may have partly happened and should not be followed by a reset. A failure there ends the choice, exactly as it does now.

In PlaceWindow, wrapping the whole function would already save the later actions, but one bad number would still discard the good ones. I therefore add a small helper in the anonymous namespace that reads one number through the boundary and returns kKeepDefault when the reading fails. The value -1 suits all four callers: x and y compare against kKeepDefault, and width and height are taken only when greater than 0. PlaceWindow itself also runs inside a Run, so an exception from a frame or screen call cannot escape FormShow.

An alternative is to swallow the bad number silently and use the default. I reject that because the user is told about it today, and the message explains why the window is not where it was left. Another is to drop the whole stored place when one part is bad. That is defensible, but a mixed place is harmless here, because OntoScreen still receives it and brings it onto a screen when its top would not be visible.

The visible side effect is the number of messages. With x stored as "100", y as "oops" and w as "wide", the present code reports only "oops" and leaves even x = 100 unused. The new code reports "oops" and "wide" one after the other and applies x = 100. I accept that, since each message names a different broken value.

FormClose has the same weakness in a smaller form. Store is guarded, but recovery_.Close() and updater_.StartAtClose() are called bare. If removing the copy throws, the updater is not started and the exception leaves FormClose. I have not established that either call can throw in practice, but both probably touch files or processes, and a guard for each makes the closing steps follow the same rule as the start. The comment above FormClose speaks only of the settings file, so it has to be widened.

A test should store a non-numeric x beside valid y, w and h, name a character file, and check for exactly one message, a SetPlace call with the three good values, and a loaded character. A second should break two numbers and expect two messages in the order x, y, w, h. A third should leave out the character file, keep a recovery copy, and check that the copy is still offered after the broken number. Starts with sound settings should give the same calls in the same order as before.

@@ -16,6 +16,14 @@
 constexpr int kKeepDefault = -1;
 constexpr std::string_view kCloseQuestion = "Czy chcesz zakończyć program?";
 
+// One number of the window's stored place. A text that is no number is reported and reads as
+// kKeepDefault, so the other numbers of the place still count.
+int ReadPlaceNumber(TAppContext& app, TSettingKey key) {
+  int number = kKeepDefault;
+  app.boundary.Run([&] { number = StrToInt(ReadSetting(app.services.settings, key)); });
+  return number;
+}
+
 }  // namespace
 
 void TLifecycle::FormCreate() {
@@ -31,25 +39,31 @@
     app_.services.fileTypes.Register(otv::Utf8FromPath(app_.arguments.programPath));
   } catch (...) {
   }
-  app_.boundary.Run([&] { RunStartActions(); });
+  RunStartActions();
   app_.DocumentChanged();
 }
 
+// Each action goes through the boundary on its own: a failure is reported and ends only that
+// action, so a broken setting does not keep the character file from being loaded or the copies
+// left behind from being offered.
 void TLifecycle::RunStartActions() {
-  settings_.ReadOptions(updater_.Present());
-  PlaceWindow();
+  app_.boundary.Run([&] { settings_.ReadOptions(updater_.Present()); });
+  app_.boundary.Run([&] { PlaceWindow(); });
   const TSettingsDialogState& options = settings_.DialogState();
-  if (options.zap) settings_.RestoreFoldersAndLayout();
-  if (options.akt) updater_.RunDailyCheck();
-  files_.Recent().Attach(app_.services.settings);
-  recovery_.CheckFolderAtStart();
-  if (!app_.arguments.characterFile.empty()) {
-    files_.LoadAtStartup(app_.arguments.characterFile);
-  } else if (recovery_.OfferAtStart()) {
-    // The restored character takes the place of a new one.
-  } else if (options.pok) {
-    runCommand_(TCommand::BitBtn1Click);
-  }
+  if (options.zap) app_.boundary.Run([&] { settings_.RestoreFoldersAndLayout(); });
+  if (options.akt) app_.boundary.Run([&] { updater_.RunDailyCheck(); });
+  app_.boundary.Run([&] { files_.Recent().Attach(app_.services.settings); });
+  app_.boundary.Run([&] { recovery_.CheckFolderAtStart(); });
+  // One action, as it is one choice: when a way to the first character fails, no other is tried.
+  app_.boundary.Run([&] {
+    if (!app_.arguments.characterFile.empty()) {
+      files_.LoadAtStartup(app_.arguments.characterFile);
+    } else if (recovery_.OfferAtStart()) {
+      // The restored character takes the place of a new one.
+    } else if (options.pok) {
+      runCommand_(TCommand::BitBtn1Click);
+    }
+  });
 }
 
 void TLifecycle::PlaceWindow() {
@@ -62,16 +76,15 @@
   frame.ShowNormal();
   frame.SetPanelVisible(true);
   if (!settings_.DialogState().zap) return;
-  ISettingsStore& settings = app_.services.settings;
   const TArea shown = frame.Place();
   TArea place = shown;
-  const int x = StrToInt(ReadSetting(settings, TSettingKey::x));
+  const int x = ReadPlaceNumber(app_, TSettingKey::x);
   if (x != kKeepDefault) place.x = x;
-  const int y = StrToInt(ReadSetting(settings, TSettingKey::y));
+  const int y = ReadPlaceNumber(app_, TSettingKey::y);
   if (y != kKeepDefault) place.y = y;
-  const int width = StrToInt(ReadSetting(settings, TSettingKey::w));
+  const int width = ReadPlaceNumber(app_, TSettingKey::w);
   if (width > 0) place.width = width;
-  const int height = StrToInt(ReadSetting(settings, TSettingKey::h));
+  const int height = ReadPlaceNumber(app_, TSettingKey::h);
   if (height > 0) place.height = height;
   place = OntoScreen(place, app_.services.screen.AvailableAreas());
   if (place != shown) frame.SetPlace(place);
@@ -89,11 +102,13 @@
   return leave;
 }
 
-// A settings file that cannot be written is reported and never keeps the program from closing.
+// Each step goes through the boundary on its own: one that fails, such as the writing of the
+// settings file, is reported and keeps neither the next steps from running nor the program
+// from closing.
 void TLifecycle::FormClose() {
   app_.boundary.Run([&] { settings_.Store(updater_.RememberedDay()); });
-  recovery_.Close();
-  updater_.StartAtClose();
+  app_.boundary.Run([&] { recovery_.Close(); });
+  app_.boundary.Run([&] { updater_.StartAtClose(); });
 }
 
 }  // namespace ostrogar
